The test for a right answer in the Rødder window uses a single polynomial with two roots. It therefore does not show that a correctly answered double root, or a correct choice of no roots, also gives RIGTIGT, the green option and the parabola. We want the same checks to cover all three root counts, with old text left in the boxes so that a hidden box cannot spoil a right answer. We also want it pinned that typing 0 twice for a polynomial without roots is wrong, and that choosing no roots afterwards is right.

The right-answer test poses 1Q²-5Q+4, chooses Option1, types "1" and "4,0", and then checks the verdict, the label, the green option and the drawing. Its final checks name Option1 directly, so the body only works for an exercise with two roots. A double root is answered with one box and no roots with no box at all, and this test says nothing about either of them.

Those two cases are not just smaller versions of the first one. With two roots both boxes are shown and both typed values matter. With a double root only Text9 is shown, while Text8 stays hidden and may still hold text from earlier work. With no roots both boxes are hidden and the choice alone decides. A judging rule that reads a hidden box by mistake would pass the present test, because that test leaves no box hidden.

I turn the existing test into a parameterised one instead of writing two copies of it. The checks after the answer are what a right answer should show for any root count, so duplicating them would only let the copies drift apart. The row carries the coefficients, the shape, the option name and the two texts, much like a parameter struct for any value-parameterised gtest suite. The option is looked up by its name, and the colour check then uses that pointer where it used Option1. Every existing check stays, and the two-root row keeps the values 1, 5, 4, 6 with "1" and "4,0".

Before answering, each row puts "7" into Text8 and Text9. For two roots this changes nothing, because both boxes are retyped. For the double root, 1Q²+2Q+1 has d = 4 - 4 = 0 and root -1, so Text9 receives "-1" while the hidden Text8 still says "7". The expected verdict is Right. For 1Q²+1Q+1, d = 1 - 4 = -3, so both boxes keep "7" and choosing Option3 must still be right. The present test never reaches either situation.

The drawing checks should carry over to the new rows. The parabola is expected to start at x = -10, where 1Q²-5Q+4 has the value 154. The other two polynomials have the values 81 and 91 there, so if the first curve is drawn from that point, theirs should be too. A right answer should also leave no red ticks in any row, so the empty tick list remains a valid expectation.

There is one wrong answer that belongs with these cases. QuadraticExercise documents root1 and root2 as 0 when there are no real roots, and it says that nothing reads them then. If the judging did compare typed roots with those fields, two typed zeros would look like a perfect answer to 1Q²+1Q+1. I add a test that chooses Option1 and types "0" in both boxes. It expects Wrong, both boxes red and ticks at 0 and 0, because JudgeRoots is documented to mark both boxes when there is at most one root and to give one tick per box the choice shows.

The same test then chooses Option3 and expects Right, which shows that the student can correct the choice after the wrong attempt. I make no claim about the ticks after that step. Whether a right answer keeps or clears them is a separate question, and the test does not need to settle it. I use a test of its own so that the tick list starts from a freshly posed exercise and holds only what this one answer draws.

The comment at the top of the file describes how the tests are organised, so it should say that the option, right-answer and given-answer rows each cover the three root counts. The remark about the decimal comma moves next to the rows, since "4,0" now stands there. Nothing in the window itself has to change, as these expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * root-count option. That choice shows the matching boxes and the OK button Command2, which judges
  * the answer. Command10 fills in the given answer, and Command1 opens the help panel, whose covers
  * Command4 and Command7 lift. Tests read captions, visibility, focus and back colours, plus
- * Picture1's display list, where every red item counts as a typed-root tick. The property test at
- * the end plugs the window into the shared exercise-window checks.
+ * Picture1's display list, where every red item counts as a typed-root tick. The option,
+ * right-answer and given-answer rows each cover two roots, a double root and no roots. The property
+ * test at the end plugs the window into the shared exercise-window checks.
  */
 #include "drills/quadratic/roedder.h"
 
@@ -157,11 +158,25 @@
         OptionRow{"NoRoots", "Option3", {}, "Command2"}),
     test::RowName<OptionRow>);
 
-TEST_F(RoedderTest, RightAnswerShowsRightGreensTheOptionAndDrawsTheParabola) {
-    pose(1, 5, 4, 6); // roots 4 and 1
+struct RightRow {
+    std::string name;
+    int a, b, c, k;
+    const char* option;
+    // Typed only into the boxes the option shows.
+    QString first, second;
+};
+
+class RoedderRight : public RoedderTest, public testing::WithParamInterface<RightRow> {};
+
+TEST_P(RoedderRight, ShowsRightGreensTheOptionAndDrawsTheParabola) {
+    const RightRow& row = GetParam();
+    pose(row.a, row.b, row.c, row.k);
+    // A box the option leaves hidden keeps this old text, which must not spoil the answer.
+    w.ui->Text8->setText("7");
+    w.ui->Text9->setText("7");
+    OptionButton* option = w.Find<OptionButton>(QString::fromLatin1(row.option));
     const std::size_t before = drawn().size();
-    // "4,0" is read with ',' as the decimal separator, and the order of the roots doesn't matter.
-    answer(w.ui->Option1, "1", "4,0");
+    answer(option, row.first, row.second);
     EXPECT_EQ(w.SeenVerdict(), Verdict::Right);
     // "RIGTIGT" is element 0 of its label array, like the root rows' labels.
     const Label* right = w.Find<Label>(u"Label2", 0);
@@ -170,12 +185,20 @@
     EXPECT_EQ(right->Caption(), "RIGTIGT");
     EXPECT_FALSE(showing("Command2"));
     EXPECT_FALSE(showing("Command10"));
-    EXPECT_EQ(w.ui->Option1->BackColor(), DarkGreen());
+    EXPECT_EQ(option->BackColor(), DarkGreen());
     ASSERT_GT(drawn().size(), before + 100);
     // The curve begins at x = -10, as in the RootsWindowRunsFarRight plot row.
     EXPECT_FLOAT_EQ(drawn()[before].x1, -10) << "the parabola starts at -10";
     EXPECT_EQ(ticks(), std::vector<float>{});
 }
+
+// The polynomials are 1Q²-5Q+4, 1Q²+2Q+1 and 1Q²+1Q+1. "4,0" is read with ',' as the decimal
+// separator, and the order of the roots doesn't matter.
+INSTANTIATE_TEST_SUITE_P(Roedder, RoedderRight,
+                         testing::Values(RightRow{"TwoRoots", 1, 5, 4, 6, "Option1", "1", "4,0"},
+                                         RightRow{"DoubleRoot", 1, 2, 1, 1, "Option2", "", "-1"},
+                                         RightRow{"NoRoots", 1, 1, 1, 1, "Option3", "", ""}),
+                         test::RowName<RightRow>);
 
 TEST_F(RoedderTest, WrongAnswersTickTheTypedRootsAndKeepThem) {
     pose(1, 5, 4, 6); // roots 4 and 1
@@ -199,6 +222,18 @@
 
     answer(w.ui->Option1, "1", "4");
     EXPECT_EQ(w.SeenVerdict(), Verdict::Right) << "only RIGTIGT after a corrected answer";
+}
+
+TEST_F(RoedderTest, ZerosTypedForNoRootsAreWrong) {
+    // Without real roots the exercise holds 0 for both, which must not count as a key.
+    pose(1, 1, 1, 1); // 1Q²+1Q+1, d = -3
+    answer(w.ui->Option1, "0", "0");
+    EXPECT_EQ(w.SeenVerdict(), Verdict::Wrong);
+    EXPECT_EQ(w.ui->Text8->BackColor(), MarkRed());
+    EXPECT_EQ(w.ui->Text9->BackColor(), MarkRed());
+    EXPECT_EQ(ticks(), (std::vector<float>{0, 0}));
+    answer(w.ui->Option3, "", "");
+    EXPECT_EQ(w.SeenVerdict(), Verdict::Right) << "only the choice is judged";
 }
 
 // Numbers beyond the single range draw nothing; beyond the double range they
